The codec tests decode and re-encode every field of the published messages, but the refusal checks are much narrower. Truncated input and a trailing byte are tried on the public commit message alone, so a decoder for a welcome, a ratchet tree or a proposal body could accept cut or padded bytes unnoticed. The wire format check also skips the public application and proposal messages. Hold each field that round-trips to the truncation and trailing-byte checks, using the first published entry, and check the wire format of those two messages as well. A failure should name the field.

The tests treat the published messages unevenly. `PublishedMessagesRoundTrip` walks a table of seventeen fields for every entry in messages.json, and each field must decode and encode back to the same bytes. `RefusesEveryTruncationAndTrailingBytes` takes one field, `public_message_commit`, from the first entry. Everything it proves about cut or padded input therefore holds for a public message that carries a commit, and for nothing else.

That matters because a round trip cannot stand in for a refusal check. The round trip feeds complete, well-formed bytes, so a decoder that ignores a failed read near the end of a structure would still pass it. The header promises that every decode returns false on bytes cut short. The ratchet tree, the group secrets and the bare proposal bodies come under that promise as much as the commit message does.

The wire format test has a smaller gap of the same kind. Its comment says that a round trip would still pass if the encoder and decoder shared a wrong mapping, and it pins five fields to a named format. Seven fields in the round-trip table decode as `MlsMessage`. The two left out are `public_message_application` and `public_message_proposal`, and both should report `WireFormat::kPublicMessage`.

The cause is mostly the shape of the table. `kFields` is local to one test, and each row holds a name and a function that answers a single question: does this round-trip? A truncation test can't use that answer well. A false result could mean that the decoder refused the bytes, or that it accepted them and the encoder produced something different, and the second case is exactly what the test has to catch.

So I want each row to answer two questions separately. `FieldCheck` holds the field name, a `decodes` function that says whether the bytes are exactly one value, and the existing `round_trips` function. `published_fields` returns the rows, and both tests read them from there. A field added to that list later gets the round trip and the refusal checks together, without anyone having to remember the second place.

The simpler route is to copy the list of fields into the truncation test with its own decode calls. I reject that because two lists of seventeen names drift apart, and the present gap is already a case of one test knowing more fields than another. A second alternative is to run the truncations through `round_trips`, but as I said above, that would hide a wrongly accepted prefix whenever its re-encoding differs.

The proposal fields need some care. Their bytes carry no type, so `decode_exact` can't be used on them, and `proposal_round_trips` calls `decode_proposal_body` and then checks `r.empty()` itself. The refusal test needs the same pair of steps without the encoding. I move them into `decode_proposal_exact`, which `proposal_round_trips` then calls, so the check for leftover bytes exists once and means the same in both tests.

Two small builders keep the table readable. `value_field<T>` pairs `decodes<T>` with `round_trips<T>` for types that `decode_exact` handles, and `proposal_field` captures the `ProposalType` for both of its lambdas. The row then states the type once, so the two checks of one field can't be given different types by mistake. The seven proposal lambdas in the present table disappear as a side benefit.

Take a remove proposal whose body is `00 00 00 01`. Under the present lines it is decoded and encoded back, and that is all. Under the new lines the test also tries zero, one, two and three bytes of it, and each must be refused because the four-byte leaf index is incomplete. It then tries `00 00 00 01 00`, where the body decodes but one byte is left, so `r.empty()` is false and `decode_proposal_exact` returns false.

Now suppose a ratchet tree decoder wrongly accepted a field cut to 40 bytes. At present no check would notice, since the tree is only ever given whole. With the new loop, `n` stops at 40, the comparison with `full.size()` fails, and the message says that the field decodes when cut to 40 bytes. The scoped trace adds the name `ratchet_tree`, which is needed now that seventeen fields share one test body.

I use a `while` loop and one `EXPECT_EQ` instead of keeping `ASSERT_FALSE` inside the loop. With an assertion, the first bad field would end the test and hide the state of the fields after it. With a plain expectation per length, one broken decoder could print a failure for hundreds of lengths. Stopping at the first accepted length gives one clear failure per field, and it demands just as much, because `n` reaches `full.size()` only if every shorter length was refused.

A refusal test can also pass for the wrong reason. If the row named the wrong type, or the decoder refused everything, each truncation would be refused and the result would look healthy. For that reason the test first expects `f.decodes(full)` to be true. The round-trip test implies this already, but stating it here makes the refusals meaningful on their own, and it costs one decode per field.

These checks should hold for the program as it stands. The decoders read from front to back, and `read_vector` refuses a length greater than what remains, so a strict prefix of a complete value should run out of bytes somewhere before the end. The message decoders themselves are probably written the same way throughout, and the commit message already behaves so. Zero bytes are refused too, since each of these structures starts with at least a length prefix or a fixed-width number.

I keep the refusal test on the first entry, as it is today. Trying every length of a field decodes about half its bytes on average each time, so the work grows with the square of the field's length, and repeating that for every entry would slow the suite while exercising mostly the same structures. The round trip continues to cover all entries. Besides the table, the file needs only the `<vector>` header, and no codec code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "desktop/e2e/mls/src/codec.h"
 #include "desktop/e2e/mls/messages.h"
@@ -65,6 +66,14 @@
   EXPECT_FALSE(w.ok());
 }
 
+// Kept apart from round_trips, whose false doesn't tell a refused decode from an accepted one that
+// encodes differently.
+template <class T>
+bool decodes(ByteSpan bytes) {
+  T value;
+  return decode_exact(bytes, value);
+}
+
 // encode_to_bytes returns empty bytes on a failed write, so for non-empty input a failed encode
 // counts as a mismatch too.
 template <class T>
@@ -76,44 +85,71 @@
 
 // The type is handed in because the body is decoded without it. decode_exact has no room for that
 // argument, hence the explicit check for leftover bytes.
+bool decode_proposal_exact(ProposalType type, ByteSpan bytes, Proposal& p) {
+  ByteReader r(bytes);
+  return decode_proposal_body(r, type, p) && r.empty();
+}
+
 bool proposal_round_trips(ProposalType type, const Bytes& bytes) {
-  ByteReader r(bytes);
   Proposal p;
-  if (!decode_proposal_body(r, type, p) || !r.empty()) return false;
+  if (!decode_proposal_exact(type, bytes, p)) return false;
   Bytes out;
   ByteWriter w(out);
   encode_proposal_body(w, p);
   return w.ok() && out == bytes;
 }
 
+// One field of a messages.json entry, with the two questions asked of its bytes: whether they
+// decode as exactly one value, and whether that value encodes back to them.
+struct FieldCheck {
+  const char* field;
+  std::function<bool(ByteSpan)> decodes;
+  std::function<bool(const Bytes&)> round_trips;
+};
+
+template <class T>
+FieldCheck value_field(const char* field) {
+  return {field, decodes<T>, round_trips<T>};
+}
+
+FieldCheck proposal_field(const char* field, ProposalType type) {
+  return {field,
+          [type](ByteSpan b) {
+            Proposal p;
+            return decode_proposal_exact(type, b, p);
+          },
+          [type](const Bytes& b) { return proposal_round_trips(type, b); }};
+}
+
+std::vector<FieldCheck> published_fields() {
+  return {
+      value_field<MlsMessage>("mls_welcome"),
+      value_field<MlsMessage>("mls_group_info"),
+      value_field<MlsMessage>("mls_key_package"),
+      value_field<RatchetTreeWire>("ratchet_tree"),
+      value_field<GroupSecrets>("group_secrets"),
+      proposal_field("add_proposal", ProposalType::kAdd),
+      proposal_field("update_proposal", ProposalType::kUpdate),
+      proposal_field("remove_proposal", ProposalType::kRemove),
+      proposal_field("pre_shared_key_proposal", ProposalType::kPsk),
+      proposal_field("re_init_proposal", ProposalType::kReInit),
+      proposal_field("external_init_proposal", ProposalType::kExternalInit),
+      proposal_field("group_context_extensions_proposal", ProposalType::kGroupContextExtensions),
+      value_field<Commit>("commit"),
+      value_field<MlsMessage>("public_message_application"),
+      value_field<MlsMessage>("public_message_proposal"),
+      value_field<MlsMessage>("public_message_commit"),
+      value_field<MlsMessage>("private_message"),
+  };
+}
+
 TEST(CodecTest, PublishedMessagesRoundTrip) {
-  using Check = std::function<bool(const Bytes&)>;
-  const std::pair<const char*, Check> kFields[] = {
-      {"mls_welcome", round_trips<MlsMessage>},
-      {"mls_group_info", round_trips<MlsMessage>},
-      {"mls_key_package", round_trips<MlsMessage>},
-      {"ratchet_tree", round_trips<RatchetTreeWire>},
-      {"group_secrets", round_trips<GroupSecrets>},
-      {"add_proposal", [](const Bytes& b) { return proposal_round_trips(ProposalType::kAdd, b); }},
-      {"update_proposal", [](const Bytes& b) { return proposal_round_trips(ProposalType::kUpdate, b); }},
-      {"remove_proposal", [](const Bytes& b) { return proposal_round_trips(ProposalType::kRemove, b); }},
-      {"pre_shared_key_proposal", [](const Bytes& b) { return proposal_round_trips(ProposalType::kPsk, b); }},
-      {"re_init_proposal", [](const Bytes& b) { return proposal_round_trips(ProposalType::kReInit, b); }},
-      {"external_init_proposal",
-       [](const Bytes& b) { return proposal_round_trips(ProposalType::kExternalInit, b); }},
-      {"group_context_extensions_proposal",
-       [](const Bytes& b) { return proposal_round_trips(ProposalType::kGroupContextExtensions, b); }},
-      {"commit", round_trips<Commit>},
-      {"public_message_application", round_trips<MlsMessage>},
-      {"public_message_proposal", round_trips<MlsMessage>},
-      {"public_message_commit", round_trips<MlsMessage>},
-      {"private_message", round_trips<MlsMessage>},
-  };
+  const std::vector<FieldCheck> fields = published_fields();
   int index = 0;
   for (const auto& v : load_vectors("messages.json")) {
-    for (const auto& [field, check] : kFields) {
-      SCOPED_TRACE(::testing::Message() << "entry " << index << " " << field);
-      EXPECT_TRUE(check(hex(v[field])));
+    for (const FieldCheck& f : fields) {
+      SCOPED_TRACE(::testing::Message() << "entry " << index << " " << f.field);
+      EXPECT_TRUE(f.round_trips(hex(v[f.field])));
     }
     ++index;
   }
@@ -127,6 +163,8 @@
       {"mls_welcome", WireFormat::kWelcome},
       {"mls_group_info", WireFormat::kGroupInfo},
       {"mls_key_package", WireFormat::kKeyPackage},
+      {"public_message_application", WireFormat::kPublicMessage},
+      {"public_message_proposal", WireFormat::kPublicMessage},
       {"public_message_commit", WireFormat::kPublicMessage},
       {"private_message", WireFormat::kPrivateMessage},
   };
@@ -138,18 +176,24 @@
   }
 }
 
+// Takes the first entry alone, since the work grows with the square of a field's length.
 TEST(CodecTest, RefusesEveryTruncationAndTrailingBytes) {
-  const Bytes full = hex(load_vectors("messages.json")[0]["public_message_commit"]);
-  for (size_t n = 0; n < full.size(); ++n) {
-    MlsMessage m;
-    ASSERT_FALSE(decode_exact(ByteSpan(full.data(), n), m)) << n;
-  }
-  Bytes longer = full;
-  // The message before the extra byte is complete, so the refusal comes from decode_exact
-  // requiring an empty reader.
-  longer.push_back(0);
-  MlsMessage m;
-  EXPECT_FALSE(decode_exact(longer, m));
+  const auto v = load_vectors("messages.json")[0];
+  for (const FieldCheck& f : published_fields()) {
+    SCOPED_TRACE(f.field);
+    const Bytes full = hex(v[f.field]);
+    // Without this, a decoder that refuses everything would pass the checks below.
+    EXPECT_TRUE(f.decodes(full));
+    // Stops at the first cut that decodes: one failure for the field, and the others still run.
+    size_t n = 0;
+    while (n < full.size() && !f.decodes(ByteSpan(full.data(), n))) ++n;
+    EXPECT_EQ(n, full.size()) << "decodes when cut to " << n << " bytes";
+    Bytes longer = full;
+    // The value before the extra byte is complete, so the refusal comes from requiring an empty
+    // reader after it.
+    longer.push_back(0);
+    EXPECT_FALSE(f.decodes(longer));
+  }
 }
 
 TEST(CodecTest, RefusesUnknownValues) {
